The lock tests fork helper processes, and a helper that goes wrong can damage the test run instead of failing the test. If a lock holder ends before it reports, or cannot be forked, the test program waits forever. A holder that does not get its lock is never waited for. An exception in a helper escapes into the test framework's copy in that process. Such a helper should end where it fails, the test program should not hang on it, and every started holder should be waited for, with a bad ending counted as a test failure.

These helpers matter most when the lock itself is broken, because that is when they fail. A lock test that hangs or starts a second copy of the test program at that moment hides the very fault it exists to report. So I look at what each forked process does when it does not get what it expects, rather than at the normal path.

The hang is in the LiveHolder constructor. The parent reads one byte from held[0] to learn whether the child has its locks, but it closes held[1] only after that read. A pipe reports end of file only when every write end is closed, and the parent itself still has one open. If the child dies before it writes, the read never returns. A failed fork does the same: pid is -1, the test for pid == 0 is false, and the parent reads from a pipe that nobody will ever write to.

The child has the mirror image of this problem. It waits in read(release[0]) while it still holds its own copy of release[1], so it can never see end of file there either. If the test program is killed while a holder is waiting, the holder stays behind for good. The cure is the same on both sides: each process closes the pipe ends that it does not use straight after the fork.

Once the child has closed its copy of release[1], end of file becomes the natural release signal, and the byte "x" is no longer needed. I prefer this to keeping the write. If the parent closes release[0], as it should, then writing to a child that has already died would raise SIGPIPE and end the whole test program. Closing release[1] has no such risk, and it covers a killed test program without further code. The child therefore expects read to return 0 and treats any other result as the failure that it already reports with _exit(3).

The third weakness is the lost child. When the child answers 'n', the constructor sets pid to -1. The destructor still writes the release byte, but its waitpid depends on pid > 0 and is skipped. The child then finishes at some later moment, possibly while the test is already removing its files, and stays a zombie until the test program ends. I put releasing and waiting into one function, letGo, which the destructor calls and which the constructor calls too when the holder is not ready. It sets pid to -1 only after the wait, so code that checks for a positive pid still gets the same answer.

As letGo waits anyway, it can also look at the status. Today the destructor passes nullptr to waitpid, so a holder that ends with _exit(3), or crashes while it removes its lock files, goes unnoticed. Expecting a normal exit with status 0 makes that a test failure. A child that answered 'n' still exits with 0 after its release, so in that case the status check adds no misleading second message; pid being -1 carries the news.

The exception problem shows best in the six takers. Each child reads the counter with std::stoi(fileText(counter)), and the counter is rewritten through an std::ofstream, which first truncates the file. If two processes ever hold the lock at once, one can read the file while it has no digits, and std::stoi throws std::invalid_argument. Under the present lines nothing in the child catches it. The exception leaves the test body, the child destroys the test's local objects on the way, and GoogleTest, which catches exceptions by default, lets the child go on as a second test program.

A try block around that loop alone would leave the same gap in the other two forks, since constructing a DirectoryLock or a vector can throw as well. So I want one function, forkChild, that forks, runs a callable in the child, and ends the child with status 4 on any exception and with 0 when the callable returns. In the counter example the throwing child now releases its lock during unwinding and exits with 4, and the existing check of WEXITSTATUS(status) == 0 fails in the parent.

One point needs care in leaveLockOfDeadProcess. Its child must end while the lock object is still alive, since a destructor would remove the lock file and there would be no stale lock to find. The callable therefore keeps calling _exit itself, with 0 or 1 from lock.locked(), and does not return to forkChild. The takers are the opposite case: each round's lock goes out of scope, and after the last round the callable simply returns.

With a failed fork, the new constructor closes held[1], read returns 0 at once, and pid stays -1 with nothing to wait for. With a healthy holder the answer is still 'y', pid stays positive, and the child removes its files before letGo returns. The takers still count 20 rounds each, so the expected total of 120 does not move. The status expectation in letGo is what pins down the clean ending of holders from now on.

@@ -54,22 +54,37 @@
     setAge(p, ageSeconds);
 }
 
+// Runs `body` in a forked process, which ends with status 0 after it. An exception ends the
+// process there (status 4): it must not reach the test framework, whose copy in the child would
+// go on with the other tests. The child's process id, or -1 when there is none.
+template <class Body>
+pid_t forkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (...) {
+        _exit(4);
+    }
+    _exit(0);
+}
+
 // A process of this computer that takes the lock and ends without letting go of it, as a copy of
 // the program does when it is killed.
 void leaveLockOfDeadProcess(const fs::path& lockFile) {
-    pid_t pid = fork();
+    const pid_t pid = forkChild([&] {
+        DirectoryLock lock(lockFile, 1000);
+        _exit(lock.locked() ? 0 : 1); // before the lock's destructor can remove the file
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        DirectoryLock lock(lockFile, 1000);
-        _exit(lock.locked() ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::exists(lockFile));
 }
 
-// A process that holds a lock file until `release` is written to; `held` tells when it has it.
+// A process that holds lock files until `release` is closed; `held` tells when it has them.
+// `pid` is -1 when it did not get them.
 struct LiveHolder {
     pid_t pid = -1;
     int release[2] = {-1, -1};
@@ -77,8 +92,9 @@
     LiveHolder(const std::vector<fs::path>& lockFiles, const std::string& host) {
         int held[2];
         if (pipe(held) != 0 || pipe(release) != 0) return;
-        pid = fork();
-        if (pid == 0) {
+        pid = forkChild([&] {
+            close(held[0]);
+            close(release[1]);
             if (!host.empty()) DirectoryLock::setHostName(host);
             std::vector<std::unique_ptr<DirectoryLock>> locks;
             char c = 'y';
@@ -87,19 +103,29 @@
                 if (!locks.back()->locked()) c = 'n';
             }
             if (write(held[1], &c, 1) != 1) _exit(2);
-            if (read(release[0], &c, 1) != 1) _exit(3);
+            // End of file: the test lets go of the holder, or the test program is gone.
+            if (read(release[0], &c, 1) != 0) _exit(3);
             locks.clear();
-            _exit(0);
-        }
+        });
+        // Closed before reading, so that a child that died gives end of file and no endless wait.
+        close(held[1]);
+        close(release[0]);
         char c = 0;
-        if (read(held[0], &c, 1) != 1 || c != 'y') pid = -1;
+        const bool holds = read(held[0], &c, 1) == 1 && c == 'y';
         close(held[0]);
-        close(held[1]);
-    }
-    ~LiveHolder() {
-        if (write(release[1], "x", 1) == 1 && pid > 0) waitpid(pid, nullptr, 0);
-        close(release[0]);
-        close(release[1]);
+        if (!holds) letGo();
+    }
+    ~LiveHolder() { letGo(); }
+
+    // Has the process remove its lock files and waits for its end.
+    void letGo() {
+        if (release[1] >= 0) close(release[1]);
+        release[1] = -1;
+        if (pid <= 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid = -1;
     }
 };
 
@@ -167,17 +193,15 @@
     { std::ofstream(counter) << 0; }
     std::vector<pid_t> takers;
     for (int k = 0; k < 6; ++k) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             for (int round = 0; round < 20; ++round) {
                 DirectoryLock lock(lockFile, 20000);
                 if (!lock.locked()) _exit(1);
                 int n = std::stoi(fileText(counter));
                 { std::ofstream(counter) << n + 1; }
             }
-            _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         takers.push_back(pid);
     }
     for (pid_t pid : takers) {
